Tracing should leave object identity as it is, but it breaks it in two places. Asking a device for its services twice gives new record objects each time, even when the stack underneath returns the same records. Two delegates that share one owner are treated as one, so the second delegate's callbacks go to the first. A record that a caller still holds should come back as the same object, and it should be traced under its device and place in the latest list that contains it. Each delegate should receive its own callbacks. Channel and inquiry numbering must stay as it is.

The header of the tracing stack promises that the same stack object always comes back as the same wrapper, so that comparisons by identity still hold. The Bluetooth interface compares objects by identity and never by value, so this promise decides whether the program behaves the same with tracing on and off. I find two places where the present code breaks it, one for objects going out and one for delegates coming in.

The first is in services(). After the trace record is filled, a loop replaces every non-null element with a fresh std::make_shared<TracedRecord>, and nothing remembers the wrapper afterwards. Suppose the inner device holds one record object and returns it from two consecutive calls. Without tracing the caller gets equal pointers. With tracing it gets two different TracedRecord objects, and a comparison of the two results says that the records differ.

The second is in the forwarder lookup. sameOwner compares two weak pointers only through owner_before, that is, by control block. A shared_ptr built with the aliasing constructor can point at a member while it shares the control block of the enclosing object. Two RfcommChannelDelegate members of one object, each passed this way, therefore have the same owner but different addresses, and the lookup cannot tell them apart.

The effect is worse than a wrong name in the trace. Say an object has delegate members first and second, and opens channel 3 with first and then channel 5 with second. For the second open, forwarderFor finds the entry made for first, sameOwner answers true, and the inner stack receives first's forwarder. Data arriving on channel 5 is then passed to first, and second hears nothing. With the address compared as well, the second lookup finds no match and stores its own forwarder, so second receives its data.

For service records the natural remedy is the mechanism the other objects already use, a WrapperTable keyed by the inner object. The lookup rules are currently written out three times, in wrap, channelFor and inquiryFor: prune first, compare the locked inner pointer to guard against a reused address, then reuse the wrapper or build one. Adding a fourth copy for records would be a poor way to repair an identity rule, so I move these steps into a wrapperFor member of the table and let all four kinds of object go through it.

wrapperFor takes the inner object, a label to set, and a callable that builds the wrapper. The order of steps matters, and I keep it. prune runs before the reference into entries is taken, because a new entry has an empty inner and a later sweep would erase it. The callable only constructs a wrapper and never looks anything up in the same table, so the reference stays valid until the wrapper is stored.

Numbering moves into the table along with the lookup. At present nextChannel and nextInquiry are separate counters in Shared, both starting at 1. With a nextLabel of 1 in each table, the first channel still gets 1, the second gets 2, and inquiries count separately. A channel whose wrapper is dropped while its inner object lives keeps its number, because a new number is given only when the entry's inner pointer does not match. A null object still gets label 0. Devices now consume numbers too, but wrap discards them, since a device is named by its address.

Service records need one thing that channels do not. The trace names a record by its device label and by its index in the list, and the present constructor fixes both. Once a wrapper outlives a single services() call, a fixed index can become wrong. If a held record was at index 0 and the next list puts it at index 1, its later calls should use 1, because that is where a reader of the latest list finds it. I therefore let services() rename the wrapper through listedAs each time it lists the record.

This has a visible consequence that I accept: a record object kept from an earlier list is traced under its latest place, where its old wrapper would have kept the old index. One object can have only one name at a time, and the latest list is the one that a reader has just seen. By the same rule, an inner record that appeared twice in one list would carry the later index, and one shared by two devices would carry the device that listed it last. Both cases seem unlikely.

I also considered a table of records inside each TracedDevice. That would keep the device label constant, but the table would disappear with the device wrapper. A caller that keeps a record, lets the device go and then looks the device up again would get a different record object. Keeping the table in Shared, beside those for channels and inquiries, avoids that. Its entries are weak, so it extends no lifetime, and expired entries are pruned like the others.

On the delegate side I compare the address in addition to ownership, not instead of it. If one delegate is reachable through two different owners, each weak pointer expires on its own schedule, and a single forwarder would stop passing callbacks when the first owner dies. Two forwarders are made for that case today, and that stays so. To obtain the address I lock the incoming weak pointer once at the start, which also replaces the expired() check, and I keep the raw pointer in the entry for comparison only.

Stale addresses are not a danger in that comparison. Entries whose delegate has expired are erased before the search, and the surviving ones refer to live objects. The lookup moves into ForwarderTable next to the data it works on, and the three forward functions keep their signatures and their lambdas. An empty or dead delegate still yields an empty weak pointer, so the inner stack sees no delegate, as before.

Not every repeated services() call will give equal pointers, and it should not. If a backend builds new record objects for each call, the inner pointers differ and so do the wrappers, which matches what the caller would see without tracing. A wrapper that the caller has dropped is also built again, with its name set from the new list.

A test should use an inner device that returns the same record objects twice and check that the wrappers are equal while held. It should then reorder the list and check the traced index of a held record. For delegates, it should open two channels with two aliased members of one object and check that each receives only its own data, and that passing one delegate twice still reaches it. Channel and inquiry numbers starting at 1 and surviving a dropped wrapper are worth pinning as well, because their counters move.

@@ -26,6 +26,7 @@
 class TracedDevice;
 class TracedChannel;
 class TracedInquiry;
+class TracedRecord;
 
 Record callRecord(std::string_view op) {
   Record r("call");
@@ -49,14 +50,40 @@
   struct Entry {
     std::weak_ptr<Inner> inner;
     std::weak_ptr<Wrapper> wrapper;
-    // Zero means no number was given. Device entries stay at zero because a device is named by its
-    // address instead.
+    // The number given to the object when it was first seen. Channels and inquiries are named by it
+    // in the trace. Devices go by their address and service records by their place in a list, so
+    // for those two the number is not used.
     std::int64_t label = 0;
   };
   std::unordered_map<const Inner*, Entry> entries;
   // Size at which the next sweep runs. Keeping it above the number of survivors avoids a full scan
   // on each lookup.
   std::size_t pruneAt = 64;
+  // The number for the next new object. Numbering starts at 1 because a label of 0 stands for a
+  // null object and is traced as null.
+  std::int64_t nextLabel = 1;
+
+  // Returns the live wrapper of `inner`, or the one that `make` builds from the label, and sets
+  // `label`, which is 0 exactly when `inner` is null. The caller thus sees one wrapper per inner
+  // object for as long as it holds on to it. `make` must not look anything up in this table.
+  template <typename Make>
+  std::shared_ptr<Wrapper> wrapperFor(const std::shared_ptr<Inner>& inner, std::int64_t& label,
+                                      Make make) {
+    label = 0;
+    if (!inner) return nullptr;
+    prune();
+    auto& entry = entries[inner.get()];
+    // Guards against a reused address. An entry left by a destroyed object, or one just inserted
+    // by the lookup, locks to null and cannot equal the non-null `inner`, so it is filled afresh.
+    // A number is used up only then: the first object gets 1 and keeps it when its wrapper is
+    // remade, while a different object later created at the same address gets a new one.
+    if (auto alive = entry.inner.lock(); alive != inner) entry = {inner, {}, nextLabel++};
+    label = entry.label;
+    if (auto wrapper = entry.wrapper.lock()) return wrapper;
+    auto wrapper = make(label);
+    entry.wrapper = wrapper;
+    return wrapper;
+  }
 
   // Must run before a caller takes a reference into `entries`: a sweep afterwards could erase the
   // very entry being filled, since a new one has an empty `inner` and counts as expired.
@@ -76,16 +103,42 @@
 struct ForwarderTable {
   // The real delegate is held weakly and its forwarder strongly. The inner stack gets just a weak
   // pointer to the forwarder, so this table is what keeps the forwarder alive.
-  std::vector<std::pair<std::weak_ptr<Delegate>, std::shared_ptr<Delegate>>> entries;
-};
-
-// Compares ownership rather than addresses, so neither pointer has to be locked. A new delegate
-// placed at a dead one's address does not match it, because the control blocks differ while a weak
-// pointer still holds the old one.
-template <typename Delegate>
-bool sameOwner(const std::weak_ptr<Delegate>& a, const std::weak_ptr<Delegate>& b) {
-  return !a.owner_before(b) && !b.owner_before(a);
-}
+  struct Entry {
+    std::weak_ptr<Delegate> real;
+    // Only compared, never followed. It tells apart delegates that share one owner, such as two
+    // members of one object.
+    const Delegate* address;
+    std::shared_ptr<Delegate> forwarder;
+
+    // Both the address and the owner must match. One delegate held through two owners gets two
+    // forwarders, since each of its weak pointers expires with its own owner.
+    bool isFor(const std::shared_ptr<Delegate>& delegate) const {
+      return address == delegate.get() && !real.owner_before(delegate) &&
+             !delegate.owner_before(real);
+    }
+  };
+  std::vector<Entry> entries;
+
+  // Finds the forwarder already made for `real`, or makes one with `make` and stores it. Passing
+  // the same delegate twice gives the same forwarder, so the table grows with the number of live
+  // delegates and not with the number of calls.
+  template <typename Make>
+  std::weak_ptr<Delegate> forwarderFor(const std::weak_ptr<Delegate>& real, Make make) {
+    // An empty or dead delegate gives an empty pointer, so the inner stack sees no delegate, just
+    // as it would without tracing.
+    const auto delegate = real.lock();
+    if (!delegate) return {};
+    // Dropping the entry of a dead delegate also releases the table's hold on its forwarder, and
+    // leaves no stale address for the search below to match.
+    std::erase_if(entries, [](const Entry& e) { return e.real.expired(); });
+    for (const Entry& e : entries)
+      if (e.isFor(delegate)) return e.forwarder;
+    // The forwarder has to be stored before returning, or the weak result would expire at once.
+    auto forwarder = make(real);
+    entries.push_back({real, delegate.get(), forwarder});
+    return forwarder;
+  }
+};
 
 }  // namespace
 
@@ -99,9 +152,9 @@
   WrapperTable<Device, TracedDevice> devices;
   WrapperTable<RfcommChannel, TracedChannel> channels;
   WrapperTable<DeviceInquiry, TracedInquiry> inquiries;
-  // Numbering starts at 1 because a label of 0 stands for a null object and is traced as null.
-  std::int64_t nextChannel = 1;
-  std::int64_t nextInquiry = 1;
+  // Kept here and not in the device wrapper, so that a record the caller holds is recognised even
+  // after the wrapper of its device has been made anew.
+  WrapperTable<ServiceRecord, TracedRecord> records;
   ForwarderTable<InquiryDelegate> inquiryDelegates;
   ForwarderTable<SdpQueryTarget> sdpTargets;
   ForwarderTable<RfcommChannelDelegate> channelDelegates;
@@ -115,29 +168,14 @@
   std::shared_ptr<DeviceInquiry> inquiryFor(const std::shared_ptr<DeviceInquiry>& inner,
                                             std::int64_t& label);
 
+  // The wrapper of a service record that the device labelled `device` lists at `index`. The
+  // wrapper takes this name in the trace, whatever it was called before.
+  std::shared_ptr<ServiceRecord> recordFor(const std::shared_ptr<ServiceRecord>& inner,
+                                           const std::string& device, std::int64_t index);
+
   std::weak_ptr<InquiryDelegate> forward(std::weak_ptr<InquiryDelegate> real);
   std::weak_ptr<SdpQueryTarget> forward(std::weak_ptr<SdpQueryTarget> real);
   std::weak_ptr<RfcommChannelDelegate> forward(std::weak_ptr<RfcommChannelDelegate> real);
-
-  // Finds the forwarder already made for `real`, or makes one with `make` and stores it. Passing
-  // the same delegate twice gives the same forwarder, so the table grows with the number of live
-  // delegates and not with the number of calls.
-  template <typename Delegate, typename Make>
-  std::weak_ptr<Delegate> forwarderFor(ForwarderTable<Delegate>& table,
-                                       std::weak_ptr<Delegate> real, Make make) {
-    // An empty or dead delegate gives an empty pointer, so the inner stack sees no delegate, just
-    // as it would without tracing.
-    if (real.expired()) return {};
-    // Dropping the entry of a dead delegate also releases the table's hold on its forwarder.
-    std::erase_if(table.entries, [](const auto& e) { return e.first.expired(); });
-    for (const auto& [known, forwarder] : table.entries)
-      if (sameOwner(known, real)) return forwarder;
-    // `real` is copied here because it is moved into the table on the next line. The forwarder has
-    // to be stored before returning, or the weak result would expire at once.
-    auto forwarder = make(real);
-    table.entries.emplace_back(std::move(real), forwarder);
-    return forwarder;
-  }
 };
 
 namespace {
@@ -152,9 +190,17 @@
 // return plain values, so it keeps the tracer and a copy of the device label instead of Shared.
 class TracedRecord final : public ServiceRecord {
  public:
-  TracedRecord(std::shared_ptr<ServiceRecord> inner, trace::Tracer& tracer, std::string device,
-               std::int64_t index)
-      : inner_(std::move(inner)), tracer_(tracer), device_(std::move(device)), index_(index) {}
+  // Has no name yet: Shared::recordFor calls listedAs before it hands the wrapper out.
+  TracedRecord(std::shared_ptr<ServiceRecord> inner, trace::Tracer& tracer)
+      : inner_(std::move(inner)), tracer_(tracer) {}
+
+  // Names the record in the trace by its device and its place in that device's list. The wrapper
+  // can outlive one list and move to another place in the next, so the name follows the latest
+  // list, which is the one a reader of the trace has just seen.
+  void listedAs(const std::string& device, std::int64_t index) {
+    device_ = device;
+    index_ = index;
+  }
 
   IOReturn getRFCOMMChannelID(std::uint8_t& channelID) const override {
     const IOReturn status = inner_->getRFCOMMChannelID(channelID);
@@ -195,7 +241,7 @@
   std::shared_ptr<ServiceRecord> inner_;
   trace::Tracer& tracer_;
   std::string device_;
-  std::int64_t index_;
+  std::int64_t index_ = 0;
 };
 
 // Owns the inner channel, which therefore lives at least as long as this wrapper. The label comes
@@ -361,11 +407,10 @@
       }
       r.endArray();
       std::int64_t index = 0;
-      // The inner record moves into its wrapper, which takes its place in the vector. Null slots
-      // stay null for the caller to see.
+      // The wrapper takes the inner record's place in the vector. A record listed before gets its
+      // existing wrapper if the caller still holds it. Null slots stay null for the caller to see.
       for (auto& record : *records)
-        if (record)
-          record = std::make_shared<TracedRecord>(std::move(record), tracer(), label_, index++);
+        if (record) record = shared_->recordFor(record, label_, index++);
     } else {
       r.null("count");
     }
@@ -569,38 +614,31 @@
 
 }  // namespace
 
-// Returns the live wrapper of `inner` or makes a new one. Reusing it gives the caller one object
-// per device for as long as it holds on to it, however many calls or callbacks mention the device.
+// The number from the table is dropped, since the device wrapper reads its name from the address.
 std::shared_ptr<Device> TracingStack::Shared::wrap(const std::shared_ptr<Device>& inner) {
-  if (!inner) return nullptr;
-  devices.prune();
-  auto& entry = devices.entries[inner.get()];
-  // Guards against a reused address. An entry left by a destroyed device, or one just inserted by
-  // the lookup, locks to null and cannot equal the non-null `inner`, so it is overwritten below.
-  if (auto alive = entry.inner.lock(); alive == inner) {
-    if (auto wrapper = entry.wrapper.lock()) return wrapper;
-  }
-  auto wrapper = std::make_shared<TracedDevice>(inner, shared_from_this());
-  entry = {inner, wrapper, 0};
-  return wrapper;
-}
-
-// Returns the wrapper and sets `label`, which is 0 exactly when `inner` is null. Calls and
-// callbacks both come here, so whichever mentions a channel first gives it its number.
+  std::int64_t unused = 0;
+  return devices.wrapperFor(inner, unused, [&](std::int64_t) {
+    return std::make_shared<TracedDevice>(inner, shared_from_this());
+  });
+}
+
+// Calls and callbacks both come here, so whichever mentions a channel first gives it its number.
 std::shared_ptr<RfcommChannel> TracingStack::Shared::channelFor(
     const std::shared_ptr<RfcommChannel>& inner, std::int64_t& label) {
-  label = 0;
-  if (!inner) return nullptr;
-  channels.prune();
-  auto& entry = channels.entries[inner.get()];
-  // A number is used up only for a new inner object. The first channel gets 1 and keeps it when
-  // its wrapper is remade; a different channel later created at the same address gets 2, and the
-  // old wrapper pointer is cleared.
-  if (auto alive = entry.inner.lock(); alive != inner) entry = {inner, {}, nextChannel++};
-  label = entry.label;
-  if (auto wrapper = entry.wrapper.lock()) return wrapper;
-  auto wrapper = std::make_shared<TracedChannel>(inner, tracer, label);
-  entry.wrapper = wrapper;
+  return channels.wrapperFor(inner, label, [&](std::int64_t number) {
+    return std::make_shared<TracedChannel>(inner, tracer, number);
+  });
+}
+
+// Names the wrapper on every listing and not only when it is made, because a wrapper found in the
+// table may still carry its place in an earlier list.
+std::shared_ptr<ServiceRecord> TracingStack::Shared::recordFor(
+    const std::shared_ptr<ServiceRecord>& inner, const std::string& device, std::int64_t index) {
+  std::int64_t unused = 0;
+  auto wrapper = records.wrapperFor(inner, unused, [&](std::int64_t) {
+    return std::make_shared<TracedRecord>(inner, tracer);
+  });
+  if (wrapper) wrapper->listedAs(device, index);
   return wrapper;
 }
 
@@ -613,35 +651,28 @@
 // Works like channelFor, with its own table and counter, so inquiry 1 and channel 1 are unrelated.
 std::shared_ptr<DeviceInquiry> TracingStack::Shared::inquiryFor(
     const std::shared_ptr<DeviceInquiry>& inner, std::int64_t& label) {
-  label = 0;
-  if (!inner) return nullptr;
-  inquiries.prune();
-  auto& entry = inquiries.entries[inner.get()];
-  if (auto alive = entry.inner.lock(); alive != inner) entry = {inner, {}, nextInquiry++};
-  label = entry.label;
-  if (auto wrapper = entry.wrapper.lock()) return wrapper;
-  auto wrapper = std::make_shared<TracedInquiry>(inner, tracer, label);
-  entry.wrapper = wrapper;
-  return wrapper;
+  return inquiries.wrapperFor(inner, label, [&](std::int64_t number) {
+    return std::make_shared<TracedInquiry>(inner, tracer, number);
+  });
 }
 
 // The forwarder gets weak_from_this() because the table inside this object owns it. Capturing
 // `this` is fine, as the lambda runs before forwarderFor returns.
 std::weak_ptr<InquiryDelegate> TracingStack::Shared::forward(std::weak_ptr<InquiryDelegate> real) {
-  return forwarderFor(inquiryDelegates, std::move(real), [this](auto r) {
+  return inquiryDelegates.forwarderFor(real, [this](auto r) {
     return std::make_shared<InquiryForwarder>(std::move(r), weak_from_this());
   });
 }
 
 std::weak_ptr<SdpQueryTarget> TracingStack::Shared::forward(std::weak_ptr<SdpQueryTarget> real) {
-  return forwarderFor(sdpTargets, std::move(real), [this](auto r) {
+  return sdpTargets.forwarderFor(real, [this](auto r) {
     return std::make_shared<SdpForwarder>(std::move(r), weak_from_this());
   });
 }
 
 std::weak_ptr<RfcommChannelDelegate> TracingStack::Shared::forward(
     std::weak_ptr<RfcommChannelDelegate> real) {
-  return forwarderFor(channelDelegates, std::move(real), [this](auto r) {
+  return channelDelegates.forwarderFor(real, [this](auto r) {
     return std::make_shared<ChannelForwarder>(std::move(r), weak_from_this());
   });
 }
